When the chunk stream fuzz target stops on a chunk it was handed, or because the stream has not come to its end, it stops without a word. Nobody can tell which check broke, or on which chunk, without a debugger. Before stopping there, it should say on standard error which check failed and give the values needed to triage the input. What passes and fails must stay the same.

The check on a chunk joins three separate conditions with `||`: the chunk starts before the block, its end lies past the block, or the count exceeds `size / 8`. All three lead to the same bare `__builtin_trap()`. The check after the loop, `STREAM_isendofstream`, ends in another bare trap. A trap carries no text, so a failing input shows at best a source line, and for the chunk check that line does not say which condition was true. These causes point to different faults: a bad address or size on one side, a framing or request-end mistake on the other.

I split the joined condition into three `if` statements, each with its own wording, and send them through one small helper in the anonymous namespace. The helper prints the chunk's number, its offset, the block size, both header words and the input size, then traps. Keeping the trap means the fuzzer still sees the same kind of crash; returning an error or calling `exit` would change how a failure is detected. Printing on every chunk would also show the path to the failure, but it would flood a fuzzing run, so output appears only on failure. The end-of-stream check has no chunk to describe, so it prints the stream state, the chunk count and the input size directly.

Take a 16-byte input, for which `size / 8` is 2. If the reader handed out a third chunk inside the block, the present code would trap silently. The new code traps at the same chunk, but first prints "more chunks than headers fit in the input" with chunk 3 and input 16 bytes. If the stream were instead stalled short of its end after one chunk, the message would give state 2, which is `kStreamStalled`, after 1 chunk. State 0, `kStreamIdle`, would point somewhere else.

Two details need care. A chunk that fails the first check may lie outside the block, and subtracting such a pointer from `block.data()` is undefined, so I take the offset through `std::uintptr_t` and print it signed; a chunk before the block then shows a negative offset. The size is printed as the raw word, because its top byte holds the owning tap's number in the ring. A word of 0x01000010 means tap 1 and a length of 16, and the masked `length` alone would hide the tap. Reading the header in the helper adds only one new access, to the type word, since the size word is already read to compute `length` and the type sits beside it.

The count now goes up before the address checks instead of only after they pass. That makes the printed number right for a misplaced chunk, and it changes no outcome, because a chunk failing those checks ends the run anyway. The three conditions keep their order and bounds, so existing corpus inputs should pass as before. What is worth confirming by hand is that each message appears when its condition is temporarily forced true.

@@ -2,6 +2,7 @@
 // small ring; every chunk handed out lies inside the ring and the stream always comes to its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "assets/chunk/chunk_stream.h"
@@ -29,6 +30,20 @@
     }
 }
 
+// Says which check a chunk broke and where the chunk lies, then stops the run.
+[[noreturn]] void FailChunk(const char* check, const STREAMCHUNKHDR* chunk, const std::vector<std::uint8_t>& block,
+                            std::size_t number, std::size_t inputSize) {
+    // Through integers: the chunk may lie outside the block.
+    const auto offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(chunk) -
+                                                   reinterpret_cast<std::uintptr_t>(block.data()));
+    std::fprintf(stderr,
+                 "chunk stream: %s: chunk %zu at offset %lld of a block of %zu bytes, type 0x%08X, "
+                 "size word 0x%08X, input %zu bytes\n",
+                 check, number, static_cast<long long>(offset), block.size(),
+                 static_cast<unsigned int>(chunk->type.Get()), static_cast<unsigned int>(chunk->size.Get()), inputSize);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +69,21 @@
         idle = 0;
         const auto* at = reinterpret_cast<const std::uint8_t*>(chunk);
         const std::uint32_t length = chunk->size.Get() & 0x00FFFFFFu;
-        if (at < block.data() || at + length > block.data() + block.size() || ++chunks > size / 8) {
-            __builtin_trap();  // inside the ring, and never more chunks than headers fit in the input
+        ++chunks;
+        if (at < block.data()) {
+            FailChunk("starts before the block", chunk, block, chunks, size);
+        }
+        if (at + length > block.data() + block.size()) {
+            FailChunk("ends past the block", chunk, block, chunks, size);
+        }
+        if (chunks > size / 8) {
+            FailChunk("more chunks than headers fit in the input", chunk, block, chunks, size);
         }
         STREAM_release(tap, chunk);
     }
     if (!STREAM_isendofstream(tap)) {
+        std::fprintf(stderr, "chunk stream: not at its end: state %d after %zu chunks, input %zu bytes\n",
+                     STREAM_state(tap), chunks, size);
         __builtin_trap();
     }
     STREAM_destroy(tap);
